The test camera already has settings for live-view warm-up and hiccups, frame rate, RAW+JPEG shots and mode-dependent exposure choices, but a faults file that names any of them is refused, so these cases cannot be scripted there. Accept the keys ViewfinderWarmup, ViewfinderNotReadyEvery, LiveFramesPerSecond, ShotFiles (Jpeg, RawThenJpeg or JpegThenRaw), SecondFileGap and ModeDependentChoices, and describe them in the help text. Values of the wrong type or out of range should be refused with a clear reason, as should a file that combines a positive SecondFileGap with ShotFiles set to Jpeg. Existing keys must behave as they do today.

The faults file is the scriptable way to make the test camera slow or awkward, and it currently reaches only part of what the camera can do. CameraConfig also carries viewfinderWarmup, viewfinderNotReadyEvery, liveFramesPerSecond, shotFiles, secondFileGap and modeDependentChoices. None of these has a key, and readFaultsFile refuses any key outside its known set. The strictness is right, because a misspelt fault must not silently do nothing. What is missing is the vocabulary.

I want a clear line between what belongs in this file and what does not. The six members above describe how the camera behaves over time or in response to a client, which is the same kind of thing as CaptureDelay and PropertyReadDelay. The identity strings, the personality and the picture sizes describe what the camera is, so I leave them out. That gives the feature a natural boundary instead of turning the faults file into a second command line.

For the key names I follow the existing habit of capitalising the member name, as CaptureDelay does for captureDelay. Someone who knows the config can then guess the key, and someone who reads the file can find the member. Each name has to go into the known set as well as into its own branch, because a name with a branch but no entry in the set would still be refused.

Three of the new numeric keys are plain. ViewfinderWarmup and SecondFileGap are delays in seconds, so they get the same 0 to 60 range and the same wording as CaptureDelay. ViewfinderNotReadyEvery is a count, so its range is checked on the double before the cast to int, as the comment in the BusyCount branch prescribes, and a fraction is truncated in the same way. I accept 1 for it on purpose: every frame request after the warm-up is then answered not ready, which is a useful way to see whether a client ever gives up.

LiveFramesPerSecond needs more thought, because zero is not a harmless value for a rate. The code that paces the frames probably divides by it, and I have not checked how it treats zero. Elsewhere in this config zero often means off or unlimited, and a reader could easily expect that here too. I therefore require a value from 1 to 120, which surrounds the default of 30 and leaves no special meaning to explain.

ShotFiles is the first key whose value is a word. I considered writing it as a number, but 0, 1 and 2 would tell a reader nothing and would tie the file to the order of the enumerators. The file spells the value as the enumerators are named: Jpeg, RawThenJpeg or JpegThenRaw. A small helper in the anonymous namespace returns a std::optional<ShotFiles>, which is empty for any other name. The match is case-sensitive, and the refusal lists all three names, so a wrong guess is quickly corrected.

ModeDependentChoices is a boolean, and here the coercing reads of Value are a trap. boolValue() parses strings and reads anything it does not understand as false, so a misspelt string would quietly leave the fault switched off. I check isBool() first and refuse everything else, including the integers 0 and 1. That is strict, but a property list has its own true and false, and number() is just as strict in the other direction: it takes an integer or a real and rejects a boolean.

The position of these two branches matters. Every key that reaches the call to number() must hold a number, otherwise it is refused with "must be a number". ShotFiles and ModeDependentChoices therefore have to be handled before that call and end with continue, just as the branch above them does. The numeric keys join the existing else-if chain, where x already holds the value.

One combination deserves a check of its own. SecondFileGap delays the second file of a RAW+JPEG shot, and a shot set to Jpeg has no second file. A file that asks for a gap of 2 seconds and also sets ShotFiles to Jpeg contradicts itself, and accepting it would give exactly the silent no-op that the strict key check exists to prevent. The check has to run after the loop, because only then have both values been read, whatever their order in the dictionary.

I keep that check narrow. If the file holds SecondFileGap but not ShotFiles, it is accepted even when the config still says Jpeg, because the program may well choose the kind of shot by another route, and this function cannot know whether that happens before or after the read. A gap of 0 together with Jpeg is accepted too, since it asks for nothing. The check sits before config = c, so a contradictory file leaves the caller's config untouched, like any other refusal.

I do not refuse the keys that depend on the personality when the camera is a generic one. The comments in CameraConfig tie the warm-up, the not-ready answers and the second-file gap to the personality that speaks a vendor extension, but the order in which the program sets the personality and reads this file would have to be checked before a refusal could be safe. Instead the help text marks those three keys with the word vendor and says at the end what the mark means.

Two inputs show the difference. A dictionary holding only ViewfinderWarmup with the value 5 is refused today, because that name is outside the known set. With the new branch it is read as 5.0, passes the 0 to 60 check and ends up in viewfinderWarmup in place of the default 1.0. A dictionary holding ShotFiles with the value RawThenJpeg and SecondFileGap with 1.5 is refused today as well; afterwards the config holds ShotFiles::RawThenJpeg and a gap of 1.5 seconds. If the first value in that file is changed to Jpeg, the whole file is refused with a reason that names both keys.

Existing files are not affected. The branches for the old keys keep their conditions and messages, and the new check after the loop can apply only when both of the new keys it looks for are present. The comment at the top of the file speaks of checking type and range, which is no longer the full story once a value can be a name, so it needs a small correction. The only new include is the standard header for std::optional.

Tests should set each new key to a value other than its default and check the matching member. They should also pin the refusals: a warm-up of 61, a frame rate of 0, a ShotFiles value in lower case, a ShotFiles value that is a number, and ModeDependentChoices given as a string or as 1. For the combination, a gap of 2 with Jpeg must fail and leave the config as it was, while a gap of 0 with Jpeg and a gap of 2 without ShotFiles must both pass. It is also worth checking that each new key appears in kFaultKeysHelp, since the help is where users will look for it.

@@ -1,12 +1,13 @@
 /*
  * Loads the test camera's faults property list into a CameraConfig and holds the help text for its
  * keys. readFaultsFile requires the file to be a dictionary and refuses any key outside its known
- * set. It checks each value's type and range before storing it in a copy of the config. The
- * caller's config is replaced only when every key passes, so a failed read leaves it as it was,
- * with the first problem in error.
+ * set. It checks each value's type, and its range or its name in a fixed list, before storing it
+ * in a copy of the config. The caller's config is replaced only when every key passes and the keys
+ * agree with each other, so a failed read leaves it as it was, with the first problem in error.
  */
 #include "ptpip/CameraConfigFile.h"
 
+#include <optional>
 #include <set>
 
 #include "foundation/PlistCode.h"
@@ -29,14 +30,37 @@
     "  CaptureDelay            real seconds from InitiateCapture to ObjectAdded (0.05)\n"
     "  PropertyReadDelay       real seconds every property read takes (as\n"
     "                          --slow-property-ms)\n"
+    "  ShotFiles               string: the files a shot leaves on the card: Jpeg\n"
+    "                          (default), RawThenJpeg or JpegThenRaw\n"
+    "  SecondFileGap           real seconds between the reports of the two files of a\n"
+    "                          RAW+JPEG shot (vendor; default 0: reported together);\n"
+    "                          refused above 0 beside a ShotFiles of Jpeg\n"
+    "  ViewfinderWarmup        real seconds from switching the viewfinder on to the\n"
+    "                          first frame (vendor; default 1)\n"
+    "  ViewfinderNotReadyEvery integer: after the warm-up, every Nth frame request is\n"
+    "                          answered not ready (vendor; default 0: none)\n"
+    "  LiveFramesPerSecond     real 1-120: the live view's frame rate (default 30)\n"
+    "  ModeDependentChoices    boolean: the shutter speeds and apertures on offer\n"
+    "                          follow the exposure mode (default false)\n"
     "  VanishAfterCaptures     integer: the camera vanishes after the Nth capture\n"
     "  VanishAfterSeconds      real: the camera vanishes this long after it starts\n"
     "  VanishForSeconds        real: how long a vanish lasts (default 3; 0: until\n"
     "                          SIGUSR2)\n"
+    "Keys marked vendor matter only when the camera plays a body with a vendor\n"
+    "extension.\n"
     "Vanished, the camera drops every connection and refuses new ones.\n"
     "SIGUSR1 makes it vanish until SIGUSR2 brings it back.\n";
 
 namespace {
+
+// The file spells the value as the enumerators are named, case included. Any other name gives
+// nothing.
+std::optional<ShotFiles> shotFilesNamed(const std::string& name) {
+    if (name == "Jpeg") return ShotFiles::Jpeg;
+    if (name == "RawThenJpeg") return ShotFiles::RawThenJpeg;
+    if (name == "JpegThenRaw") return ShotFiles::JpegThenRaw;
+    return std::nullopt;
+}
 
 // Integers and reals are both accepted and read as double, so 3 and 3.0 mean the same.
 bool number(const Value& v, double& out) {
@@ -64,7 +88,9 @@
         "BusyCount",         "BusyOperations",      "DropDownloadAtPercent",
         "DropDownloadCount", "ResponseDelay",       "DownloadBytesPerSecond",
         "CaptureDelay",      "VanishAfterCaptures", "VanishAfterSeconds",
-        "VanishForSeconds",  "PropertyReadDelay"};
+        "VanishForSeconds",  "PropertyReadDelay",   "ViewfinderNotReadyEvery",
+        "ViewfinderWarmup",  "LiveFramesPerSecond", "ModeDependentChoices",
+        "ShotFiles",         "SecondFileGap"};
     CameraConfig c = config;
     CameraFaults& f = c.faults;
     for (const auto& [key, value] : *d) {
@@ -95,6 +121,22 @@
             }
             continue;
         }
+        if (key == "ShotFiles") {
+            const std::string* name = value.string();
+            if (!name) return bad("must be a string");
+            const auto files = shotFilesNamed(*name);
+            if (!files) return bad("must be Jpeg, RawThenJpeg or JpegThenRaw");
+            c.shotFiles = *files;
+            continue;
+        }
+        if (key == "ModeDependentChoices") {
+            // The type is checked first because boolValue reads a string it does not understand as
+            // false, which would quietly leave the fault off.
+            if (!value.isBool()) return bad("must be true or false");
+            c.modeDependentChoices = value.boolValue();
+            continue;
+        }
+        // Every key from here on holds a number.
         if (!number(value, x)) return bad("must be a number");
         if (key == "BusyCount") {
             // The range is checked on the double before the cast, so the value fits an int. A
@@ -118,6 +160,9 @@
         } else if (key == "CaptureDelay") {
             if (x < 0 || x > 60) return bad("must be from 0 to 60 seconds");
             c.captureDelay = x;
+        } else if (key == "SecondFileGap") {
+            if (x < 0 || x > 60) return bad("must be from 0 to 60 seconds");
+            c.secondFileGap = x;
         } else if (key == "PropertyReadDelay") {
             if (x < 0 || x > 60) return bad("must be from 0 to 60 seconds");
             c.propertyReadDelay = x;
@@ -131,7 +176,26 @@
         } else if (key == "VanishForSeconds") {
             if (x < 0) return bad("must not be negative");
             f.vanishForSeconds = x;
-        }
+        } else if (key == "ViewfinderWarmup") {
+            if (x < 0 || x > 60) return bad("must be from 0 to 60 seconds");
+            c.viewfinderWarmup = x;
+        } else if (key == "ViewfinderNotReadyEvery") {
+            // 1 is accepted: every frame request after the warm-up is then answered not ready.
+            if (x < 0 || x > 1e9) return bad("is out of range");
+            c.viewfinderNotReadyEvery = static_cast<int>(x);
+        } else if (key == "LiveFramesPerSecond") {
+            // Zero is refused: a frame rate has no "off" or "unlimited" here.
+            if (x < 1 || x > 120) return bad("must be from 1 to 120");
+            c.liveFramesPerSecond = x;
+        }
+    }
+    // A gap needs a second file to hold back. This is checked after the loop, when both values are
+    // known. Only a file that holds both keys is refused: with SecondFileGap alone, the kind of
+    // shot may be chosen outside the file.
+    if (d->count("SecondFileGap") && d->count("ShotFiles") && c.secondFileGap > 0 &&
+        c.shotFiles == ShotFiles::Jpeg) {
+        error = "faults file: SecondFileGap needs ShotFiles to be RawThenJpeg or JpegThenRaw";
+        return false;
     }
     config = c;
     return true;
